The game frame and effects frame benchmarks only report an average, so a rare slow frame disappears into the mean, although that is exactly what a player feels as a stutter. Both benchmarks should also report how their single frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames that miss the 60 fps budget, with times in milliseconds. Preparing a new run after the old one ended is not play and must not count towards these figures. The existing benchmark time and the physics figure keep their meaning.

Both benchmarks run one frame per iteration and leave the timing to the library, which divides the total time by the number of iterations. BM_GameFrame adds one figure of its own, physics_ms_per_frame, and that is also a sum divided by b.frame. BM_EffectsFrame has no counters at all. Everything that comes out is therefore a mean, and a mean is a poor measure for a game: the player does not notice a frame that is slightly dearer, but does notice one that takes several times as long as its neighbours.

An example shows how much is lost. Suppose 1000 frames run, 985 of them at 0.4 ms and 15 at 20 ms. Today the result is about 694 microseconds, which looks comfortably fast. With the single times kept, the median is 0.4 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms, and the share over budget is 0.015. The second set of figures says that fifteen frames were dropped, which nobody can read from the first.

The present loops also mix in work that is not a frame of play. When a run has ended, view->restart() is called inside the timed iteration, on frames where b.frame is a multiple of 50 or of 30. In a mean that cost is diluted, but in a maximum it would dominate: a restart of 5 ms before a step of 0.4 ms would be recorded as a frame of 5.4 ms, and the slowest frame would describe the restart. So I move the ended check in front of the point where the frame's clock starts, and the same frame is then recorded as 0.4 ms. Whatever a restart leaves for the next step to do still counts, and I think that is right, because it then runs as part of a frame.

The jump and, in the effects benchmark, acquiring and starting the leaf trails and playing the lost effect stay inside the measured span. They are what a running game does in response to play, and a pool that has to grow on acquire is just the sort of hitch these figures should catch. The order of calls does not change: restart if needed, then jump, then effects, then the step. The frame numbers on which they happen also stay the same, so the simulated run is the one that is measured today.

I considered the library's own means first. Repetitions with aggregates give a spread between whole runs, each already averaged, so they cannot show a slow frame within a run. Pausing the library's timer around restart() would remove that cost from the reported time, but it would change what the existing figure means and make it hard to compare with earlier results. Taking my own clock readings beside the library's timing leaves that figure's definition alone. Its cost rises only by two clock reads and one stored number per frame, which should be tiny against a frame measured in microseconds.

The times go into a small helper, FrameTimes, shared by both benchmarks, so that their counters have the same names and the same definition. It reserves room for state.max_iterations values before the loop starts, so the vector does not reallocate between frames. Sorting happens in report(), which is called after the loop, when the library has stopped timing. I use steady_clock because a clock that can be adjusted could produce a negative or absurd frame time.

For percentiles I take the nearest rank, so every reported value is the time of a frame that really ran, not an interpolation between two. With three frames of 1, 2 and 9 ms, the rank for 50 is 2 and the median is 2 ms, while the rank for 99 is 3 and gives 9 ms. With a single frame, which the library may well use for its first trial, every percentile is that frame. If no frame was recorded, report() returns before it indexes anything. The budget is 1000.0 / 60.0 ms, the same length that BenchGame::step advances the virtual clock by, and a frame of exactly that length counts as within it.

The slowest frame deserves some care when it is read. Each benchmark call builds a new PlayBench, so the first frames run with cold caches, and the operating system can interrupt any frame. I keep those frames and do not hide them behind a warm-up, since the median and the 99th percentile are there for steadier comparisons and the maximum is useful as a hint.

The comment above BM_GameFrame says that it reports the physics step's share, but the counter is milliseconds per frame, so I correct that wording while I describe the new figures. There is no check to write in a benchmark, but a quick run should confirm that the median is never above the 99th percentile, that the 99th percentile is never above the slowest frame, and that the over-budget share lies between 0 and 1.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "Config.h"
@@ -44,33 +48,74 @@
         BenchGame::step();
     }
 };
+
+// The wall time of every single frame of a benchmark. The mean hides the rare slow frame that
+// a player sees as a stutter; the spread of the times shows it.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so keeping a time never allocates between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // After the loop: the median, the 99th percentile and the slowest frame in milliseconds,
+    // and the share (0 to 1) of frames longer than the budget.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), BUDGET_MS);
+        state.counters["frame_ms_p50"] = benchmark::Counter(percentile(50));
+        state.counters["frame_ms_p99"] = benchmark::Counter(percentile(99));
+        state.counters["frame_ms_max"] = benchmark::Counter(ms_.back());
+        state.counters["over_budget_share"] =
+            benchmark::Counter(static_cast<double>(over) / static_cast<double>(ms_.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    // By nearest rank, so always the time of a real frame; p from 1 to 100, the times sorted.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 }  // namespace
 
 // One frame of play: the frame ticker's walk of the game view (builder, world objects, score),
 // the hero's own frame work and the physics step, with a level laid out and the hero jumping
-// along. Reports the physics step's share of the frame.
+// along. Reports the physics step's time per frame and the spread of the frame times, which
+// leave out preparing a new run.
 static void BM_GameFrame(benchmark::State& state) {
     PlayBench b;
+    FrameTimes times(state);
     double physicsMs = 0;
     for (auto _ : state) {
-        if (b.frame % 50 == 0) {
-            if (b.view->ended()) b.view->restart();
-            b.view->hero->jump(0.2f);
-        }
+        if (b.frame % 50 == 0 && b.view->ended()) b.view->restart();
+        times.begin();
+        if (b.frame % 50 == 0) b.view->hero->jump(0.2f);
         b.step();
+        times.end();
         physicsMs += b.physics.lastStepMs();
     }
+    times.report(state);
     state.counters["physics_ms_per_frame"] = benchmark::Counter(physicsMs / static_cast<double>(b.frame));
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame with every effect of a run going: the trail, the fireflies, two leaf trails flying to
-// the meter, the meter's sparks, the three rows of trees, over a laid-out level.
+// the meter, the meter's sparks, the three rows of trees, over a laid-out level. Reports the
+// spread of the frame times, starting the effects included, preparing a new run left out.
 static void BM_EffectsFrame(benchmark::State& state) {
     PlayBench b;
+    FrameTimes times(state);
     for (auto _ : state) {
+        if (b.frame % 30 == 0 && b.view->ended()) b.view->restart();
+        times.begin();
         if (b.frame % 30 == 0) {
-            if (b.view->ended()) b.view->restart();
             if (b.frame % 60 == 0) b.view->hero->jump(0.2f);
             for (int i = 0; i < 2; ++i) {
                 auto* trail = static_cast<LeafParticles*>(b.view->poolManager->acquire("leaf_trail_effect"));
@@ -81,6 +126,8 @@
             b.view->energy->playLostEffect();
         }
         b.step();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
